The second log that KST_GUI_LOG_FILE asks for always has a size limit of 5 MB. Someone tracing a long session cannot raise that limit, and someone short of disk space cannot lower it, without rebuilding the library. Let the environment variable KST_GUI_LOG_MAX_MB set the limit as a whole number of megabytes from 1 to 1024. If the variable is not set, the limit stays at 5 MB and the log's opening lines stay as they are. If it is set, the log's opening lines should say which limit applies, and an unusable value should be named there while the 5 MB limit stays.

The function `add_gui_log_file` reads a path from KST_GUI_LOG_FILE, returns when it is empty, and otherwise attaches a `replay::log::file` to the global log. The size passed to that sink is the constant `gui_log_max_size`, which is 5 * 1024 * 1024, or 5242880 bytes. The environment therefore decides whether the log exists and where it goes, but has no say in how large it may grow.

This log is a diagnostic aid that is switched on from outside, for one run, without touching the program. A fixed limit works against that use. A size-limited log probably gives up its older lines once it is full, so a long session can lose the very part that mattered. The exact behaviour at the limit belongs to `replay::log::file` and still has to be checked there, but either way the person who asked for the log is the one who knows how much is enough.

I want the limit to come from a second environment variable, KST_GUI_LOG_MAX_MB, next to the one that already controls this log. A setting in product.cfg would be the obvious alternative, but that would spread one diagnostic switch over two mechanisms. It would also leave the limit behind for later runs. Appending the size to the path inside KST_GUI_LOG_FILE would avoid a new variable, but it would change how an existing value is read, and a path that is valid today could be misread.

The unit is megabytes, because nobody wants to count the digits of a byte value. The accepted range is 1 to 1024. Zero is refused, since a log without room is hardly what anyone means, and its effect would depend on how the sink treats it. The upper bound gives 1073741824 bytes, which fits even in a signed 32-bit integer, so the product is safe whatever integer width the sink stores. It also keeps a slip of the keyboard from letting a diagnostic file fill the disk.

Parsing is strict: decimal digits only, after `util::trim` has taken off surrounding blanks. I do not use a C library conversion, because those accept a leading sign and stop quietly at the first foreign character, so "5x" would pass as 5. The range check runs after each digit rather than once at the end. Otherwise a very long number could wrap round in the 64-bit accumulator and come out as a small, acceptable one.

An unusable value falls back to the default instead of being clamped or preventing the log. Someone who mistypes the size still wants the log, and the file is the natural place to tell them. For the same reason, the remark about the limit has to be written after the sink is attached; written earlier, it would miss the file it describes. I place it directly after the "-Started logging" line, before the closing blank line.

Some inputs show the difference. With KST_GUI_LOG_MAX_MB set to "50", the present code ignores it and passes 5242880; the new code passes 52428800 and logs that the limit is 50 MB. With "2000", the accumulator goes 2, 20, 200, 2000, and the last value exceeds 1024, so the text is refused, the sink still gets 5242880, and the log quotes "2000" together with the valid range. The value "5MB" is refused at the letter M with the same outcome.

When the variable is missing, or holds only blanks that `util::trim` removes, the text is empty and no remark is written. The limit is then 5 times 1024 * 1024, exactly the old constant, and the opening lines are the same as now. When KST_GUI_LOG_FILE itself is empty, the function still returns before the size is looked at, so the new variable has no effect by itself. That is right, because it only qualifies the file.

Reading the limit goes inside the existing `try`, so an exception there is reported under "KST_GUI_LOG_FILE" like any other failure to set up this log. The result is declared before the `try` because the remark needs it afterwards. The refused value is text from outside, so it goes through `util::loggable_w`, which escapes control characters and shortens very long text. The unusable value then stays on one line of the log and cannot use up much of the limit it failed to set.

A test should pin the boundaries: "1" and "1024" are accepted, while "0" and "1025" are refused. It should also cover a number of thirty digits, a value with a sign, a value with a unit, and a valid value with blanks around it. Two further checks are that an unset variable leaves the opening lines unchanged, and that a refused value leaves the 5 MB limit and produces the remark in the new log file itself. All the new code is local to this source file, so no caller has to change.

@@ -1,7 +1,10 @@
 // The main view's construction, the operations the host calls, and its end.
 #include "kst/main_view.h"
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/folders.h"
@@ -31,22 +34,75 @@
 
 constexpr UINT view_class_style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
 constexpr UINT commit_period_ms = 1000;
-constexpr std::uint64_t gui_log_max_size = 5 * 1024 * 1024;
-
-// A second log of the process, where the environment asks for one.
+constexpr std::uint64_t bytes_per_mb = 1024 * 1024;
+constexpr std::uint64_t gui_log_default_mb = 5;
+constexpr std::uint64_t gui_log_largest_mb = 1024;
+
+// The size limit of the second log, as KST_GUI_LOG_MAX_MB asks for it.
+struct gui_log_limit {
+    std::wstring asked;    // the variable's value without blanks around it; empty when not set
+    bool accepted = false; // false: the default holds
+    std::uint64_t megabytes = gui_log_default_mb;
+};
+
+// A whole number from 1 to gui_log_largest_mb in decimal digits; nothing for other texts.
+std::optional<std::uint64_t> parse_gui_log_mb(const std::wstring& text)
+{
+    std::uint64_t megabytes = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        megabytes = megabytes * 10 + static_cast<std::uint64_t>(digit - L'0');
+        // Checked at each digit: a long number must not wrap round to a small one.
+        if (megabytes > gui_log_largest_mb) return std::nullopt;
+    }
+    if (megabytes == 0) return std::nullopt;
+    return megabytes;
+}
+
+gui_log_limit read_gui_log_limit()
+{
+    gui_log_limit limit;
+    limit.asked = util::trim(util::environment_value(L"KST_GUI_LOG_MAX_MB"));
+    if (const std::optional<std::uint64_t> megabytes = parse_gui_log_mb(limit.asked)) {
+        limit.accepted = true;
+        limit.megabytes = *megabytes;
+    }
+    return limit;
+}
+
+// Says nothing when the variable is not set.
+void log_gui_log_limit(const gui_log_limit& limit)
+{
+    if (limit.asked.empty()) return;
+    const int megabytes = static_cast<int>(limit.megabytes);
+    if (limit.accepted) {
+        replay::log_info("KST_GUI_LOG_MAX_MB: the limit is %d MB", megabytes);
+        return;
+    }
+    replay::log_info_w(L"KST_GUI_LOG_MAX_MB: \"%s\" is not a whole number from 1 to %d, the limit stays %d MB",
+                       util::loggable_w(limit.asked).c_str(), static_cast<int>(gui_log_largest_mb),
+                       megabytes);
+}
+
+// A second log of the process, where the environment asks for one: KST_GUI_LOG_FILE is
+// its path, KST_GUI_LOG_MAX_MB its size limit.
 void add_gui_log_file()
 {
     const std::wstring path = util::environment_value(L"KST_GUI_LOG_FILE");
     if (path.empty()) return;
-    try {
+    gui_log_limit limit;
+    try {
+        limit = read_gui_log_limit();
         replay::add_global_log_listener(
-            std::make_unique<replay::log::file>(path, gui_log_max_size).release());
+            std::make_unique<replay::log::file>(path, limit.megabytes * bytes_per_mb).release());
     } catch (...) {
         report_exception("KST_GUI_LOG_FILE");
         return;
     }
     replay::log_info("%s", "");
     replay::log_info("-Started logging for gui w pid %d", static_cast<int>(GetCurrentProcessId()));
+    // Only now, so that the new log has it too.
+    log_gui_log_limit(limit);
     replay::log_info("%s", "");
 }
 
